Fonts whose Unicode character map comes only as cmap format 10 (a trimmed array with 32-bit code points) or format 13 (one glyph shared by a whole range, as in last-resort fonts) can't be used today, because neither format is recognised. Please accept both when a font is checked, and make code point lookup return the right glyph for them. A font that also carries a usable Unicode subtable in format 0, 4, 6 or 12 should keep using that one, so text that renders today does not change. Code points outside the mapped ranges should still count as missing.

The gap starts in subtable_rank(). For a Unicode record it knows formats 12, 4, 6 and 0, and any other format falls through to the final return 0, which the function's own comment defines as unusable. Formats 10 and 13 are therefore treated the same way as a record that is not Unicode at all.

The consequence reaches further than a few missing glyphs. If the only Unicode subtable has format 10 or 13, check_font() is left with nothing usable and probably returns false. The loader in font_face.cpp returns nullptr when check_font() fails, so the whole font is lost, however sound its outlines and metrics are.

Both formats are close relatives of ones that are already read. Format 10 is the 32-bit counterpart of format 6: a first code point, a count and an array of 16-bit glyph indices, with the first code point at byte 12, the count at byte 16 and the array from byte 20. Format 13 has the same byte layout as format 12, but the glyph in a group applies to every code point of that group instead of counting upwards from the first one. That makes this a matter of three additions: a rank, a size test and a lookup for each format.

The ranking needs the most thought. On coverage alone, format 10 could claim a place above format 4, since it can hold code points past 0xFFFF. But a font that has both loads today through format 4, and moving it to another subtable could change which glyphs its text gets. I prefer to rank the two new formats below all four existing ones. The old formats keep their order among themselves, with 12 first and 0 last, and only their numbers move up by two to make room.

Between the two newcomers, format 10 goes first. It names a glyph for each code point, whereas format 13 typically paints a whole block with one placeholder, so it is the poorer choice when both are present. The price of this order is that a font with a format 0 and a format 10 subtable still uses format 0, even if format 10 covers more. I accept that, because the aim is to admit fonts that fail today and not to reconsider the ones that work.

subtable_fits() has to learn the new sizes as well, because map_codepoint() relies on them. Format 10 needs 20 fixed bytes and 2 more per glyph, and the 20 bytes must be there before the count at byte 16 is read. Format 13 can share the case of format 12, which asks for 16 bytes plus 12 per group. The multiplications stay in uint64_t, as they are for the existing formats, so a large 32-bit count is compared at its true size.

For the lookup, I could copy the binary search of format 12 into a second case and change the line that computes the glyph. Two copies of the same loop would invite them to drift apart, so I move the search into a helper, find_group(), which returns the group that holds the code point, or nullptr when there is none. Each case is then one line that states how its format turns a group into a glyph. I also considered one shared case with a test on the format inside it, but separate cases show the difference more plainly. The search keeps the same comparisons and the same midpoint, so format 12 gives the results it gives now.

Take a font whose only Unicode subtable is format 13 with a single group from 0x4E00 to 0x9FFF and glyph 5. Under the present lines its rank is 0, and it is never looked up. Under the new lines its rank is 1 and its size requirement is 16 + 12 = 28 bytes. Code point 0x4E2D then lies inside the group and gives glyph 5, and so does 0x9FFF. The same group in a format 12 subtable gives 5 + 0x2D = 50 for 0x4E2D, both before and after. Confusing the two rules is the mistake that would be easiest to make here.

For format 10, take a first code point of 0x1F600, a count of 4 and the glyphs 7, 8, 9 and 10. This also ranks 0 today. With the new lines it ranks 2 and needs 20 + 8 = 28 bytes. Code point 0x1F602 is at index 2, so the glyph is read at byte 24 and is 9. Code point 0x1F604 is at index 4, which is not less than the count, so glyph stays 0. 0x1F5FF lies below the first code point and also stays 0.

One detail differs from format 6 on purpose. There, first + count is a sum of two 16-bit values held in uint32_t, so it cannot wrap. In format 10 both fields have 32 bits, so I test that cp is at least first and then compare cp - first with count. This gives the same answer for ordinary values and does not depend on the sum fitting in 32 bits.

Glyph indices that the font does not have need no new handling. Both cases only set glyph, and the comment right after the switch says that an index the font does not have becomes 0, which counts as missing. A format 13 group that names a glyph past the end of the font should therefore end up on the same path as a bad format 12 group.

Tests should build small fonts with one subtable of each new format and check the first and last mapped code points, as well as the neighbours just outside. Two code points from one format 13 group must give the same glyph, and two adjacent ones from a format 12 group must give consecutive glyphs. Another case should pair format 4 with format 10, in both record orders, and expect the answers of format 4. Finally, a format 10 subtable whose count needs one byte more than is available should not be chosen.

@@ -3,7 +3,8 @@
  * check_font() comes first: it finds the tables, tests offsets and counts, and fills a Layout.
  * check_glyph() and map_codepoint() then read through that Layout without repeating those tests,
  * so they need the same data and a Layout from a check that succeeded. Values are big-endian and
- * put together from single bytes, so the data needs no alignment.
+ * put together from single bytes, so the data needs no alignment. Code points are looked up in one
+ * Unicode cmap subtable of format 0, 4, 6, 10, 12 or 13.
  */
 #include "vg/text/sfnt_check.hpp"
 
@@ -205,19 +206,24 @@
   return true;
 }
 
-// Ranks the cmap subtables we can read; higher is better, 0 unusable.
+// Ranks the cmap subtables we can read; higher is better, 0 unusable. Formats 10 and 13 are rare
+// and come last, so they only serve fonts that offer none of the others. Format 13 gives whole
+// ranges a single glyph, mostly a placeholder, which makes it the last resort.
 int subtable_rank(uint16_t platform, uint16_t encoding, uint16_t format) {
   bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
   if (!unicode) return 0;
-  if (format == 12) return 4;
-  if (format == 4) return 3;
-  if (format == 6) return 2;
-  if (format == 0) return 1;
+  if (format == 12) return 6;
+  if (format == 4) return 5;
+  if (format == 6) return 4;
+  if (format == 0) return 3;
+  if (format == 10) return 2;
+  if (format == 13) return 1;
   return 0;
 }
 
 // Where a count is used, the fixed part must fit before the count is read from it. Format 4 with
-// 10 segments needs 16 + 80 = 96 bytes. map_codepoint() relies on these sizes.
+// 10 segments needs 16 + 80 = 96 bytes, format 10 with 30 glyphs 20 + 60 = 80. Format 13 is laid
+// out like format 12. map_codepoint() relies on these sizes.
 bool subtable_fits(uint8_t const* data, uint32_t at, uint32_t end, uint16_t format) {
   uint64_t avail = end - at;
   uint8_t const* s = data + at;
@@ -225,9 +231,29 @@
     case 0: return avail >= 6 + 256;
     case 6: return avail >= 10 && 10 + 2 * uint64_t(u16(s + 8)) <= avail;
     case 4: return avail >= 14 && 16 + 8 * uint64_t(u16(s + 6) / 2) <= avail && u16(s + 6) >= 2;
-    case 12: return avail >= 16 && 16 + 12 * uint64_t(u32(s + 12)) <= avail;
+    case 10: return avail >= 20 && 20 + 2 * uint64_t(u32(s + 16)) <= avail;
+    case 12:
+    case 13: return avail >= 16 && 16 + 12 * uint64_t(u32(s + 12)) <= avail;
     default: return false;
   }
+}
+
+// Finds the group that holds cp in a subtable of format 12 or 13, or null when none does. The
+// group count sits at 12 and the groups, sorted by code point, start at 16. Each takes 12 bytes:
+// first code point, last code point, glyph.
+uint8_t const* find_group(uint8_t const* s, uint32_t cp) {
+  uint32_t lo = 0, hi = u32(s + 12);
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    uint8_t const* g = s + 16 + 12 * uint64_t(mid);
+    if (cp < u32(g))
+      hi = mid;
+    else if (cp > u32(g + 4))
+      lo = mid + 1;
+    else
+      return g;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -456,6 +482,13 @@
       if (cp >= first && cp < first + count) glyph = u16(s + 10 + 2 * (cp - first));
       break;
     }
+    case 10: {
+      // Like format 6 but with 32-bit fields, so first + count might wrap; the difference can't
+      // once cp is known to be at least first.
+      uint32_t first = u32(s + 12), count = u32(s + 16);
+      if (cp >= first && cp - first < count) glyph = u16(s + 20 + 2 * uint64_t(cp - first));
+      break;
+    }
     case 4: {
       if (cp > 0xFFFF) break;
       uint32_t segs = u16(s + 6) / 2;
@@ -491,23 +524,14 @@
       }
       break;
     }
-    case 12: {
-      uint32_t groups = u32(s + 12);
-      uint32_t lo = 0, hi = groups;
-      while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        uint8_t const* g = s + 16 + 12 * uint64_t(mid);
-        if (cp < u32(g))
-          hi = mid;
-        else if (cp > u32(g + 4))
-          lo = mid + 1;
-        else {
-          glyph = u32(g + 8) + (cp - u32(g));
-          break;
-        }
-      }
+    case 12:
+      // The group names the glyph of its first code point; the others count up from it.
+      if (uint8_t const* g = find_group(s, cp)) glyph = u32(g + 8) + (cp - u32(g));
       break;
-    }
+    case 13:
+      // Every code point of the group shares the one glyph.
+      if (uint8_t const* g = find_group(s, cp)) glyph = u32(g + 8);
+      break;
     default: break;
   }
   // An index the font does not have becomes 0, which FontStore::Impl::resolve() takes as missing
